Every test in the settings suite pays for a new database before it starts, and so does every data row of the ini value test. The ini tests only read and write a text file, so that work is wasted on them, and on a database server it costs even more. Please let the ini tests run without creating or opening a database, while the tests that work with the dialog still get a fresh one each. Every test must still start from a clean session and its own empty folder for the ini file, and no check may be dropped.

The cost sits in init. It calls m_db.fresh with the connection name test_settings, and Qt Test runs init before each test function and again before each row of a data-driven one. That makes init the hot path of this suite: whatever it does is multiplied by the number of functions and rows, whether or not the running test uses the result.

What fresh does is not small. It opens a new database in a folder of its own, and Engine::open gives a new database every table and the starting rows. When the tests run against a server, it is a whole server database. The ini tests need none of this: ReadIniSettings takes only a Session, and WriteIniSettings takes a Session, a Messages and a rectangle. Neither receives an Engine, so the open database cannot reach them through their arguments.

The reason init opens the database for everyone is that it borrows two other things from it. The ini path is built from m_db.folder, and fresh also starts the session and the scripted messages over. An ini test really depends on those two effects, a clean folder and a clean session, so they have to come from somewhere else before the database can be left out.

I therefore split the set-up. init makes a QTemporaryDir, assigns a default Session, puts the ini path into the new folder and clears the recorded messages. The database moves to a private function, openDatabase, which the tests that construct the dialog or run its flow call as their first statement. It must stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

One alternative is to keep everything in init and compare QTest::currentTestFunction() with a list of names. That needs fewer touched places, but renaming a test would silently bring the cost back, and a reader of a test could not tell whether it has a database. Another is to share one open database among the dialog tests and restore the rows between them. I reject that because these tests update and delete rows, and one failing halfway would spoil the next. A fresh database for each of them is worth its price.

The order inside openDatabase matters. fresh starts the session over, so an ini path set by init would be lost. I read the path from the session first, call fresh, and then put it back, followed by databaseFolder. The cancel test compares the folder in the session with m_db.folder, so that assignment has to stay after fresh as it is today. For the same reason each caller opens the database before it touches the session: okPostsRowsAndChangesMemory sets csakEgyetNyomtat to true, and this would be wiped if the call came later.

As a first example, take a data-driven ini test with three rows. At present init runs three times, calls fresh three times, and so creates three databases with all their tables, none of which the ini functions receive. With the split, init still runs three times, but it creates three empty temporary folders and no database. Each row still finds a folder without a DromvelPro.ini left by the row before, which matters for a row that stands for a missing file.

As a second example, take unwritableIniIsTold. Today its blocker file lies in m_db.folder, and the ini path becomes that file's name followed by /DromvelPro.ini. Without a database m_db.folder would be empty, or would still hold the value from an earlier test, so this line has to change too. The blocker now lies in the folder that init made, and the ini path is again built from blocker.fileName(), so it still runs through a plain file and the write still has to fail. The test expects exactly one message, and this is why init must clear the messages itself, now that fresh no longer does it for this test.

The ini file and the database end up in different folders, including for the dialog tests. I think that is an improvement rather than a side effect to avoid. The folder member of TestDatabase holds a server address when the tests run against a server, and an address is a poor base for a file path. The session's databaseFolder stays empty in the ini tests. That is probably harmless, since the settings header describes only Defaults, Screen and Export keys for these functions.

Lifetime needs some care. The folder is held by a unique_ptr because a QTemporaryDir stands for one directory, and each test needs another. cleanup closes the database first and then resets the pointer, which removes the directory. Closing is engine.reset(), which is harmless when no engine was made, so cleanup needs no condition. If the temporary folder cannot be made, QVERIFY in init fails the test at once instead of letting it write to a strange path.

To pin the new arrangement down, init also checks that m_db.engine is null. This holds before the first test, and afterwards because cleanup resets the engine. An ini test therefore provably starts without an open database. A future dialog test that forgets openDatabase would dereference a null engine and crash, which is loud enough to be noticed immediately.

The remaining changes follow from these. QDir served only to join the paths that QTemporaryDir::filePath now joins, so its include goes, while QTemporaryDir and memory come in because the file now uses them by name. The comment at the top says that each test starts from a fresh test database, which would become false, so I reword it. The expectations themselves stay as they are: every comparison in the dialog tests still runs against a newly made database.

@@ -2,7 +2,8 @@
  * Tests the settings flow: reading ini values with fallbacks to defaults, writing every key back
  * in a fixed order, reporting a failed write without touching the stored file, and the settings
  * dialog that posts rows to the database and updates the session. Each test starts from a fresh
- * test database whose ini path lies in its own folder, and cleanup closes it. Dialog tests queue a
+ * session whose ini path lies in a folder of its own. The dialog tests also open a fresh test
+ * database, and cleanup closes it; the ini tests run without one. Dialog tests queue a
  * zero-delay timer that finds the modal dialog and drives it, then enter the blocking dialog flow.
  * Results are checked through session fields, shown messages and rows read back as text.
  */
@@ -16,14 +17,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -91,22 +93,44 @@
     void missingRowsAreAddedNotLost();
 
 private:
-    // Rebuilt before each test by init and closed by cleanup.
+    // The first statement of every test that needs the engine. Not a slot, or it would run as a test.
+    void openDatabase();
+
+    // The running test's own folder, where its ini lies: made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // Session and messages start over in init; the engine is there only after openDatabase(), until
+    // cleanup closes it.
     TestDatabase m_db;
 };
 
 void TestSettings::init()
 {
+    // Runs before every data row too, so it makes no database: that means every table and the
+    // starting rows, which the ini tests never look at.
+    QVERIFY(!m_db.engine);
+    // The ini lies in the test's own folder, so tests only see files they made themselves.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    m_db.session = Session();
+    m_db.session.iniPath = m_folder->filePath(QStringLiteral("DromvelPro.ini"));
+    m_db.messages.clear();
+}
+
+void TestSettings::cleanup()
+{
+    // Does nothing for a test that opened no database.
+    m_db.close();
+    m_folder.reset();
+}
+
+void TestSettings::openDatabase()
+{
+    // fresh() starts the session over, so the ini path is carried across it.
+    const QString iniPath = m_db.session.iniPath;
     m_db.fresh(QStringLiteral("test_settings"));
-    // The ini lies in the test's own folder, so tests only see files they made themselves.
-    m_db.session.iniPath = QDir(m_db.folder).filePath(QStringLiteral("DromvelPro.ini"));
+    m_db.session.iniPath = iniPath;
     // The cancel test compares the folder against this value to prove the dialog left it alone.
     m_db.session.databaseFolder = m_db.folder;
-}
-
-void TestSettings::cleanup()
-{
-    m_db.close();
 }
 
 void TestSettings::iniValuesAndTheirDefaults_data()
@@ -186,7 +210,7 @@
 {
     // A plain file stands where the ini's folder should be, so no folder can be made and the write
     // has to fail.
-    QFile blocker(QDir(m_db.folder).filePath(QStringLiteral("blocker"))); // a file where the ini's folder should be
+    QFile blocker(m_folder->filePath(QStringLiteral("blocker"))); // a file where the ini's folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     m_db.session.iniPath = blocker.fileName() + QStringLiteral("/DromvelPro.ini");
     QVERIFY(!WriteIniSettings(m_db.session, m_db.messages, QRect()));
@@ -221,6 +245,7 @@
 
 void TestSettings::okPostsRowsAndChangesMemory()
 {
+    openDatabase();
     m_db.session.csakEgyetNyomtat = true;
     // The dialog places itself from this stored position, as the x() check shows.
     m_db.session.ini.writeInt(QStringLiteral("Tfrm_Beallit"), QStringLiteral("Left"), 120);
@@ -257,6 +282,7 @@
 
 void TestSettings::cancelChangesNothingButRereadsTheRow()
 {
+    openDatabase();
     // Escape rejects the dialog, so the flow returns false.
     QVERIFY(!RunDialog(m_db, [this](Tfrm_Beallit *dialog) {
         for (const char *box : {"cbFullScreen", "cbVissza", "cbCsakEgyetNyomtat", "cbVanBelep", "rbMetodus1"})
@@ -281,6 +307,7 @@
 
 void TestSettings::browseAndEnter()
 {
+    openDatabase();
     // Answers are used in order: the null string acts as a cancelled chooser, then /srv/adat is
     // picked.
     m_db.fileDialogs.answers = {QString(), QStringLiteral("/srv/adat")};
@@ -316,6 +343,7 @@
 
 void TestSettings::missingRowsAreAddedNotLost()
 {
+    openDatabase();
     // With both rows gone, the first post has to insert them.
     m_db.engine->exec(QStringLiteral("DELETE FROM beallit;"));
     m_db.engine->exec(QStringLiteral("DELETE FROM tulajdonos;"));
